The `--all` listing shows each unconverged value with its bound and the nearest level, but leaves the reader to work out what the two mean together. When no level is close enough to be the eigenvalue that the bound promises, the table lacks a state there, and that is easy to overlook in a long list.

After the list, please name the values for which this is certain below emax, with the energy limits between which the missing state lies. Existing rows should keep their text, and nothing extra should appear when there is no such value or without `--all`.

With `all` set and at least one unconverged value, `write_table` prints one row per value: its line, energy, bound, and the nearest level with the signed distance. Distance and bound stand side by side, but nothing compares them. The reader has to do that by eye for each row, although the comparison separates two quite different situations.

The bound is a residual bound, so an eigenvalue of the full Hamiltonian lies within `u.bound` of `u.energy`, up to rounding. If a level is that close, the value may simply be another copy of it that has not converged yet. If no level is that close, the eigenvalue exists but the table does not hold it. For someone deciding whether to run a longer recursion, the second case is the important one, and today it looks the same as the first.

A level's own energy is also only known to within its bound, so comparing the distance with `u.bound` alone would be slightly too eager. I add `t.bound_max`, the largest bound a converged level may have, rather than the bound of the nearest level. With one allowance for all levels, checking the nearest one is enough: if it is out of reach, any level farther away is too. With individual bounds, a farther level with a larger bound could in principle still reach the value, and I would have to look at more than one level.

The cut at `emax` needs care, because the table only lists levels below it. Take a value at 29999.8 with bound 0.5 and `emax` 30000. Its eigenvalue may lie as high as 30000.3, where a perfectly good level would not be listed. I therefore report a value only if `u.energy + u.bound` is strictly below `t.emax`. The same comparison is false for a NaN or positively infinite bound, so a value whose bound says nothing makes no claim. A table without levels needs no special treatment beyond the null pointer: if the limits lie below `emax`, the state is missing.

As an example, take levels at 100 and 110, `bound_max` 1e-3, `emax` 30000 and an unconverged value at 104 with bound 0.5. The present code prints the row with the level at 100 and `+4.000000`, and stops. The new code prints the same row. It then finds that 4 is greater than 0.501, and adds a section that gives the limits 103.500000 and 104.500000. If the bound is 5 instead, 4 is not greater than 5.001, so the value may belong to the level at 100 and the output is what it is today.

I considered a mark at the end of the affected rows. That would alter the text of existing rows, which someone may read with a script, and a mark would still need a legend. A short section after the list leaves the rows alone and has room for the two limits, which say where to look and which the rows do not give directly. When no value qualifies, the section is left out entirely, so there is no heading over an empty list.

The wording must not suggest that the number of values is the number of missing states. Two unconverged values with overlapping limits may both be approaching the same eigenvalue. The heading therefore counts values, and when there is more than one it is followed by a line saying that overlapping limits may hold the same state. Working out a minimum number of distinct states would be possible, but that is a statement about the spectrum and goes further than this output needs.

For the code, I move the binary search out of the loop into `nearest_level`, which returns a null pointer for an empty table. The loop then reads as one lookup, one row and one test. The search keeps its behaviour, including the strict comparison that prefers the upper level on equal distances, and the worked example in its comment moves along with it. The test goes into `lacks_state` and the section into `write_missing`. The loop collects pointers to the affected entries of `table.unconverged`, which is safe because the table is a const reference that outlives them. The comment at the top says that the nearest level is the one thing worked out here, so it has to mention the second one as well.

This stays in the text output and does not become a field of `LevelTable`. It can be derived completely from what the table already holds, and it changes neither a level nor a threshold. The program passes its `all` option straight through to `write_table`, and a call with `false` never enters the block that does the new work.

A test should use a `StringSink` and a small hand-made table. It should pin down the value at 104 with bound 0.5 (section present, with both limits) and with bound 5 (no section). It should also cover the value at 29999.8 whose upper limit passes `emax`, and a table with no levels, where the row shows a dash and the section appears. Two affected values should bring the extra line about overlapping limits, and one should not. A call with `all` false on the same table should contain none of this.

@@ -1,9 +1,10 @@
 /*
  * Prints a finished LevelTable as text: the thresholds and rules in force, one row per level, a
  * closing count and, on request, the unconverged values. It decides nothing about the levels
- * themselves; it formats what the table holds and sends it line by line to the sink. The one thing
- * worked out here is the level nearest to each unconverged value, which relies on the levels being
- * in ascending order of energy.
+ * themselves; it formats what the table holds and sends it line by line to the sink. Two things are
+ * worked out here, both for the unconverged values: the level nearest to each, which relies on the
+ * levels being in ascending order of energy, and whether its bound shows that the table lacks a
+ * state near it.
  */
 #include "wexla-levels/table_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "output/format_string.h"
@@ -19,6 +21,46 @@
 namespace wexla {
 
 using output::format;
+
+namespace {
+
+// The level nearest to `energy`, null when there is no level. Binary search for the first level not
+// below the value; the nearest level is either that one or the one before it. With levels at 100
+// and 110 and a value of 104, it points to 110 (distance 6), the level before is 4 away and wins.
+// On equal distances the upper level is kept, because the comparison is strict.
+const Level* nearest_level(const std::vector<Level>& levels, double energy) {
+  const auto it = std::lower_bound(levels.begin(), levels.end(), energy,
+                                   [](const Level& l, double e) { return l.energy < e; });
+  const Level* best = nullptr;
+  if (it != levels.end()) best = &*it;
+  if (it != levels.begin() && (best == nullptr || energy - (it - 1)->energy < best->energy - energy)) {
+    best = &*(it - 1);
+  }
+  return best;
+}
+
+// True when the eigenvalue within u.bound of the value is certainly none of the levels. A level is
+// itself off by up to bound_max. Limits that reach emax decide nothing, since the levels above it
+// are not listed; neither does a bound that is NaN.
+bool lacks_state(const Unconverged& u, const Level* nearest, const Thresholds& t) {
+  if (!(u.energy + u.bound < t.emax)) return false;
+  return nearest == nullptr || std::fabs(u.energy - nearest->energy) > u.bound + t.bound_max;
+}
+
+// The section on the values for which lacks_state holds, with the limits of the missing state.
+void write_missing(const std::vector<const Unconverged*>& values, const Thresholds& t, LineSink& out) {
+  const std::size_t n = values.size();
+  out.line("");
+  out.line(format(" No level lies within bound + %.2e cm-1 of %zu of these values; the table lacks a state near %s:",
+                  t.bound_max, n, n == 1 ? "it" : "each"));
+  if (n > 1) out.line("   (limits that overlap may hold one and the same state)");
+  out.line("    line     at least/cm-1      at most/cm-1");
+  for (const Unconverged* u : values) {
+    out.line(format(" %7d %17.6f %17.6f", u->line, u->energy - u->bound, u->energy + u->bound));
+  }
+}
+
+}  // namespace
 
 void write_table(const LevelTable& table, bool all, LineSink& out) {
   const Thresholds& t = table.thresholds;
@@ -66,26 +108,19 @@
                t.bound_max, all ? "" : " (--all lists them)"));
   }
   if (all && nu > 0) {
+    std::vector<const Unconverged*> missing;
     out.line("");
     out.line(" Values that are not converged (not levels):");
     out.line("    line       energy/cm-1     bound/cm-1   nearest level (distance/cm-1)");
     for (const Unconverged& u : table.unconverged) {
+      // The dash stays in place when the table has no level.
       std::string nearest = "-";
-      // Binary search for the first level not below the value; the nearest level is either that
-      // one or the one before it. With levels at 100 and 110 and a value of 104, it points to 110
-      // (distance 6), the level before is 4 away and wins, and the entry shows +4.000000.
-      const auto it = std::lower_bound(table.levels.begin(), table.levels.end(), u.energy,
-                                       [](const Level& l, double e) { return l.energy < e; });
-      // Stays null when the table has no level, which leaves the dash in place. On equal distances
-      // the upper level is kept, because the comparison below is strict.
-      const Level* best = nullptr;
-      if (it != table.levels.end()) best = &*it;
-      if (it != table.levels.begin() && (best == nullptr || u.energy - (it - 1)->energy < best->energy - u.energy)) {
-        best = &*(it - 1);
-      }
+      const Level* best = nearest_level(table.levels, u.energy);
       if (best != nullptr) nearest = format("%d (%+.6f)", best->number, u.energy - best->energy);
       out.line(format(" %7d %17.6f %14.1e   %s", u.line, u.energy, u.bound, nearest.c_str()));
+      if (lacks_state(u, best, t)) missing.push_back(&u);
     }
+    if (!missing.empty()) write_missing(missing, t, out);
   }
 }
 
